The static file handler is meant to be registered for both GET and HEAD, but its tests send GET alone. If HEAD lost the preset 404, sent body bytes or announced the wrong file's length, these tests would still pass. Please cover HEAD next to GET in the existing situations: the directory without an index page, missing and refused names, request paths that differ from the catch-all value, and the tree configured for `serve_static`. Also check that HEAD for a file, small or larger than the response buffer, carries the metadata of GET and no body. The GET checks must stay as they are.

The handler's contract says it is registered for both GET and HEAD under the same prefix, yet the tests here exercise only one of the two. The calls to `get` leave its method argument at the default "GET", and the tests that drive the context themselves pass "GET" to `start`. HEAD is half of what the route serves, and a fault limited to it would go unnoticed by these tests. The need is for coverage only, since I have no sign that the handler itself is wrong.

The fixture already has what I need. `get` takes the method as its third parameter, `start` takes it as its first, and `start` sets `head_request` on the response when the method is "HEAD". `finish` also accepts a HEAD answer whose Content-Length differs from the size of the body received. So the whole change can stay within the test cases, and no helper has to grow.

I prefer to extend each existing situation instead of writing one separate test that repeats all the set-up for HEAD. The preset 404, the abort, the path comparison and the configured tree are each described by one test already, and a reader looking for the rule should find both methods there. The exception is the plain successful file, which has no test of its own that compares the two methods. That comparison deserves a new case.

The directory without an index page is where HEAD is easiest to misjudge. GET on "/frontend/sub/" gives 404 with the listing "<pre>\n</pre>\n" as its body, so the body shows that the file server answered. HEAD on the same target gives 404 with an empty body, which at first glance looks just like a missing file. What distinguishes them is the head: the listing carries Content-Type "text/html; charset=utf-8" and a Last-Modified, and the request is not aborted. I therefore check those three things, and I repeat the If-Modified-Since request with HEAD, which must still turn into a 304.

For missing and refused names the expectation is the mirror image: 404, no Content-Type, no body, and an aborted context. I put the HEAD request inside the same loop, so "/frontend/missing.css", the climbing path, the path below a file and the name with a NUL byte all get it. I leave out a Content-Length check for HEAD there. The contracts promise an empty 404, but they do not clearly say whether a HEAD answer with nothing written announces a length of 0, and a test should not settle that by accident. The GET check for "0" stays.

The table about request paths needs more thought, because its `body` column is what tells the files apart. Under HEAD the body is always empty, so checking only that would say nothing about which file was chosen. Take target "/frontend/other.js" with catch-all "/app.js". GET returns "other" today, and the row proves that the request path wins over the probed file. The same row with HEAD must return an empty body, but its Content-Length must be "5", the size of "other", and not "3", the size of "app".

So I keep `body` as the text GET sends, add a method to each row, and compare the received body with an empty string when the method is HEAD. For rows with status 200 I also compare Content-Length with the size of `body`. This works because a file is served with a known length, and the response puts an announced length into a HEAD answer too. For the two 404 rows I keep to status, Content-Type and body, all of which the plain-text error fixes. The trace text gains the method, since otherwise a failing GET row and its HEAD twin would print the same label.

I considered looping over both methods around each row instead of listing the method in it. That would save four rows, but it would push the whole loop body one level deeper for no gain in clarity. Explicit rows also match how the table reads now, with one request per line, and someone can later add a case for a single method without touching the loop.

The new case for a plain file uses two sizes: three bytes, and twice `response::buffer_size`, which is 4096 bytes. The second does not fit in the response buffer, so GET cannot hold it back until `finish`, and the HEAD answer must still be a head alone. For each size I first confirm that GET returns the whole content, then require from HEAD status 200, the exact Content-Length ("3" and "4096"), the Content-Type that GET gave, Last-Modified equal to `file_date`, and Accept-Ranges "bytes". I compare these fields one by one and not the full field map, because the Date field can change between the two requests.

The last test covers the directory set for `serve_static`, which is relative to the working directory at the moment of each request. The HEAD request must therefore run before `fs::current_path(previous)` restores the old directory. If it ran afterwards, "./frontend" would probably not exist and the answer would be a 404 for the wrong reason. I keep the assertions after the restore, as they are now, and expect "text/css; charset=utf-8" with Content-Length "3" for "p{}".

Reusing one context for GET and then HEAD is safe here because `start` resets both the context and the recording wire each time, so an abort or bytes from the first request cannot leak into the second. The comment at the top gains a mention of both methods so that it describes what the tests cover. The GET expectations keep their values throughout, so a failure after this change points either at HEAD or at something these tests already guard.

@@ -1,6 +1,6 @@
 // The static file handler: the preset 404, the probe that refuses a name
 // before the file server sees it, how the request path reaches the file
-// server, and the tree set for serve_static.
+// server, and the tree set for serve_static; for GET and HEAD alike.
 #include "frame/files/static_files.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
   answer unchanged = get("/frontend/sub/", {{"If-Modified-Since", std::string(file_date)}});
   EXPECT_EQ(unchanged.status, 304);
   EXPECT_EQ(unchanged.body, "");
+
+  // Without a body, the fields alone tell the listing from a missing name.
+  answer head = get("/frontend/sub/", {}, "HEAD");
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.field("content-type"), "text/html; charset=utf-8");
+  EXPECT_EQ(head.field("last-modified"), file_date);
+  EXPECT_EQ(head.body, "");
+  EXPECT_FALSE(ctx.aborted());
+
+  answer head_unchanged =
+      get("/frontend/sub/", {{"If-Modified-Since", std::string(file_date)}}, "HEAD");
+  EXPECT_EQ(head_unchanged.status, 304);
+  EXPECT_EQ(head_unchanged.body, "");
 }
 
 TEST_F(StaticFilesTest, HandlerAnswersAMissingOrRefusedNameWithAnEmpty404) {
@@ -49,6 +62,34 @@
     EXPECT_FALSE(a.has("content-type"));
     EXPECT_EQ(a.body, "");
     EXPECT_TRUE(ctx.aborted());
+
+    answer head = get(target, {}, "HEAD");
+    EXPECT_EQ(head.status, 404);
+    EXPECT_FALSE(head.has("content-type"));
+    EXPECT_EQ(head.body, "");
+    EXPECT_TRUE(ctx.aborted());
+  }
+}
+
+// HEAD announces what GET would send, for a file that fits in the response
+// buffer and for one that does not.
+TEST_F(StaticFilesTest, HeadAnswersAFileWithTheFieldsOfGetAndNoBody) {
+  const std::vector<std::string> contents = {"app", std::string(2 * response::buffer_size, 'x')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    put("app.js", content);
+    answer whole = get("/frontend/app.js");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, content);
+
+    answer head = get("/frontend/app.js", {}, "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.field("content-length"), std::to_string(content.size()));
+    EXPECT_EQ(head.field("content-type"), whole.field("content-type"));
+    EXPECT_EQ(head.field("last-modified"), file_date);
+    EXPECT_EQ(head.field("accept-ranges"), "bytes");
+    EXPECT_EQ(head.body, "");
+    EXPECT_FALSE(ctx.aborted());
   }
 }
 
@@ -59,25 +100,34 @@
   put("app.js", "app");
   put("other.js", "other");
   struct row {
+    std::string method;
     std::string target;
     std::string catch_all;
     int status;
-    std::string body;
+    std::string body;  // as GET sends it; HEAD sends none
   };
   const row rows[] = {
-      {"/frontend/app.js", "/sub/../app.js", 200, "app"},
-      {"/frontend/other.js", "/app.js", 200, "other"},
-      {"/frontend/missing.js", "/app.js", 404, "404 page not found\n"},
-      {"/elsewhere/app.js", "/app.js", 404, "404 page not found\n"},
+      {"GET", "/frontend/app.js", "/sub/../app.js", 200, "app"},
+      {"GET", "/frontend/other.js", "/app.js", 200, "other"},
+      {"GET", "/frontend/missing.js", "/app.js", 404, "404 page not found\n"},
+      {"GET", "/elsewhere/app.js", "/app.js", 404, "404 page not found\n"},
+      {"HEAD", "/frontend/app.js", "/sub/../app.js", 200, "app"},
+      {"HEAD", "/frontend/other.js", "/app.js", 200, "other"},
+      {"HEAD", "/frontend/missing.js", "/app.js", 404, "404 page not found\n"},
+      {"HEAD", "/elsewhere/app.js", "/app.js", 404, "404 page not found\n"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.target + " as " + r.catch_all);
-    start("GET", r.target, {});
+    SCOPED_TRACE(r.method + " " + r.target + " as " + r.catch_all);
+    start(r.method, r.target, {});
     ctx.set_chain(nullptr, r.catch_all);
     serve_static_tree(ctx, root, "/frontend");
     answer a = finish();
     EXPECT_EQ(a.status, r.status);
-    EXPECT_EQ(a.body, r.body);
+    EXPECT_EQ(a.body, r.method == "HEAD" ? std::string() : r.body);
+    if (r.status == 200) {
+      // Under HEAD the length alone tells which file answered.
+      EXPECT_EQ(a.field("content-length"), std::to_string(r.body.size()));
+    }
     EXPECT_FALSE(ctx.aborted());
     if (r.status == 404) {
       EXPECT_EQ(a.field("content-type"), "text/plain; charset=utf-8");
@@ -95,10 +145,18 @@
   serve_static(ctx);
   answer a = finish();
 
+  start("HEAD", "/frontend/app.css", {});
+  serve_static(ctx);
+  answer head = finish();
+
   fs::current_path(previous);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.field("content-type"), "text/css; charset=utf-8");
   EXPECT_EQ(a.body, "p{}");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.field("content-type"), "text/css; charset=utf-8");
+  EXPECT_EQ(head.field("content-length"), "3");
+  EXPECT_EQ(head.body, "");
 }
 
 }  // namespace
